When a stage sends an unexpected message stream, the tests in MidSequenceTest.cpp are a poor guide to what went wrong. A mismatch is printed as bare kind numbers. Some checks then go on to treat an error message as a page start or an image, or to index past a shorter list of kept copies, so the run can crash or print a meaningless value. The decompression, sheet-failure and stock tests should instead report an ordinary failure that shows the stream with readable kind names, and should not misread messages. What passes today must still pass.

These tests compare message streams, and most of them go on to look inside individual messages. The comparison of kinds in the decompression test is an EXPECT_EQ, so after a mismatch the test continues with a stream that is already known to be wrong. That is reasonable, because the later counts are still useful. However, the later lines trust the stream completely, and that is where a clear failure turns into a crash or a misleading number.

The helpers are the main cause. imageAt casts whatever message it is given to CImgMsg and dereferences img() without a check, and its comment says so. sideAt treats every kind except MSG_START_PAGE as an image start. Both use at(), so an index past the end throws, but a wrong kind or a null image is undefined behaviour. An exception is not ideal here either: it unwinds the SCOPED_TRACE before the failure is recorded, so the name of the case would be lost.

Take a decompression stage that fails on its sheet and sends START_BATCH, ERROR, END_BATCH. Today the comparison prints the kinds 0, 10 and 9, which the reader has to look up. Then sideAt(got, 1) casts the error message to CStartImgMsg and reads a side that is not there. With the change, the comparison also prints "got: START_BATCH ERROR END_BATCH" under the expected names. The side check then reports that message 1 is not START_PAGE, and sideAt returns -1, which is neither of the sides 0 and 3 expected there.

I put the kind check into one helper, expectKind, which adds a failure and returns false when the message is absent, null or of another kind. imageAt and sideAt both use it before they cast. The obvious alternative is to turn the comparisons into ASSERT_EQ wherever a cast follows. In the decompression test that would leave the loop over the cases at the first bad one, and it would skip the remaining checks of that case. A non-fatal failure with a harmless return value keeps the rest of the report.

imageAt returns a reference, so it needs something to refer to after a failure. A function-local static empty CImg serves for that. It owns no pixel buffer, so it should not affect the comparison of live buffers. Its height is probably 0, in which case linesNumbered has no rows to read and simply returns true. The failure has already been recorded by then, so that result hides nothing. A null image in a message of the right kind gets its own text, because "not IMAGE" would be wrong for it.

sideAt now takes the kind that the caller expects. Without that argument, a failure could only say that the message is neither of two kinds, although the caller always knows which one it wants. Message 1 must be the page start, and the loop only asks about image starts. The loop itself also calls got[i]->kind(), which would dereference a null if the stage ended its stream with one, as drainBatch allows. Reading from the kinds vector avoids that, since kindsOf turns a null into -1.

The sheet-failure test has the same problem at its end. It checks with EXPECT_EQ that the last message but one is MSG_ERROR, and then casts that message to CErrorMsg regardless. I let expectKind do the check and read the sense code only when it succeeds. The condition is the same, so a wrong kind still fails the test, and byte 12 must still be 0x55. The size check and the prefix check also gain the stream's names, because a bare "false" from std::equal gives no hint of where the streams part.

The stock test is different, because it walks two lists with one index. If got holds 11 messages and kept holds 10, the present comparison fails but the loop still evaluates kept[10], past the end of the vector. Here I do want an ASSERT_EQ, since comparing by index makes no sense once the lists differ. The cost is that neither list is deleted on that failing path. I accept this, because the test has already failed. When the lists agree, the loop runs as before, and every copy must still be a different object.

For the names I use a small table indexed by kind, from START_BATCH at 0 to ERROR at 10. A null is written as "null" and any other value as its number, so an unknown kind such as 11 still shows up. The table relies on the numbering in tagMSG_TYPE, which is fixed by explicit values. The text is built with std::string, so I include that header directly.

On streams that are correct, the new checks add nothing visible: the kinds match, the images are present, and each helper returns the same side or image as before. No stage is fed anything different, and the expected values stay as they are. It is worth breaking one expected kind locally to read the resulting message, but I see no need for a permanent test of the test helpers themselves.

@@ -3,6 +3,8 @@
 // each stage on a chosen sheet (nothing lost, nothing leaked, nothing
 // left blocked).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kez/PageMemory.h"
 #include "PipelineFixtures.h"
@@ -28,18 +30,45 @@
     return got;
 }
 
-// The cast is unchecked: the message must be a MSG_IMAGE that holds an image. The reference
-// belongs to the message and is dead after deleteAll.
+// The kinds by name for the failure messages; a kind without a name stands as its number.
+std::string streamText(const std::vector<std::int64_t>& kinds) {
+    static const char* const names[] = {"START_BATCH", "START_PAGE", "START_IMAGE", "IMAGE",
+                                        "END_IMAGE",   "START_INFO", "INFO",        "END_INFO",
+                                        "END_PAGE",    "END_BATCH",  "ERROR"};
+    std::string text;
+    for (std::int64_t kind : kinds) {
+        if (!text.empty()) text += ' ';
+        if (kind == kEnd) text += "null";
+        else text += kind >= 0 && kind <= MSG_ERROR ? names[kind] : std::to_string(kind);
+    }
+    return text;
+}
+
+// True when message i is of this kind and may be cast to its class; else the test fails, goes on,
+// and shows the stream.
+bool expectKind(const std::vector<CMsg*>& msgs, std::size_t i, std::int64_t kind) {
+    if (i < msgs.size() && msgs[i] != nullptr && msgs[i]->kind() == kind) return true;
+    ADD_FAILURE() << "message " << i << " is not " << streamText({kind}) << " in: " << streamText(kindsOf(msgs));
+    return false;
+}
+
+// The reference belongs to the message and is dead after deleteAll. Without an image there the
+// test fails and gets an empty one.
 const Kez::Morvi::CImg& imageAt(const std::vector<CMsg*>& msgs, std::size_t i) {
-    return *static_cast<CImgMsg*>(msgs.at(i))->img();
-}
-
-// Any kind but MSG_START_PAGE is taken for an image start, so callers pass only the index of one
-// of these two.
-std::int32_t sideAt(const std::vector<CMsg*>& msgs, std::size_t i) {
-    const CMsg* m = msgs.at(i);
-    return m->kind() == MSG_START_PAGE ? static_cast<const CStartPageMsg*>(m)->side()
-                                       : static_cast<const CStartImgMsg*>(m)->side();
+    static const Kez::Morvi::CImg none;
+    if (!expectKind(msgs, i, MSG_IMAGE)) return none;
+    const Kez::Morvi::CImg* img = static_cast<CImgMsg*>(msgs[i])->img();
+    if (img != nullptr) return *img;
+    ADD_FAILURE() << "message " << i << " holds no image in: " << streamText(kindsOf(msgs));
+    return none;
+}
+
+// `kind` is the start expected there, MSG_START_PAGE or MSG_START_IMAGE; -1 when it is another.
+std::int32_t sideAt(const std::vector<CMsg*>& msgs, std::size_t i, std::int64_t kind) {
+    if (!expectKind(msgs, i, kind)) return -1;
+    const CMsg* m = msgs[i];
+    return kind == MSG_START_PAGE ? static_cast<const CStartPageMsg*>(m)->side()
+                                  : static_cast<const CStartImgMsg*>(m)->side();
 }
 
 }  // namespace
@@ -161,16 +190,17 @@
             in.push(new CMsg(MSG_END_PAGE));
             in.push(new CMsg(MSG_END_BATCH));
         });
-        EXPECT_EQ(kindsOf(got), c.kinds);
+        const std::vector<std::int64_t> kinds = kindsOf(got);
+        EXPECT_EQ(kinds, c.kinds) << "expected: " << streamText(c.kinds) << "\ngot: " << streamText(kinds);
         EXPECT_EQ(KezTestModel::morviCalls().initDecmp, 1);
         // Message 1 is the page start. Its side is 3 for a duplex sheet, while the image starts
         // inside the page carry 0 and 1.
-        EXPECT_EQ(sideAt(got, 1), c.scannerDuplex ? 3 : 0);
+        EXPECT_EQ(sideAt(got, 1, MSG_START_PAGE), c.scannerDuplex ? 3 : 0);
         std::vector<long> heights, widths;
         std::vector<std::int32_t> sides;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i]->kind() == MSG_START_IMAGE) sides.push_back(sideAt(got, i));
-            if (got[i]->kind() != MSG_IMAGE) continue;
+            if (kinds[i] == MSG_START_IMAGE) sides.push_back(sideAt(got, i, MSG_START_IMAGE));
+            if (kinds[i] != MSG_IMAGE) continue;
             const Kez::Morvi::CImg& img = imageAt(got, i);
             heights.push_back(static_cast<long>(img.info().lHeight));
             widths.push_back(static_cast<long>(img.info().lWidth));
@@ -314,13 +344,15 @@
         // leave part of a page between them. With one good sheet that is 1 + 8 messages, then at
         // least the error and the batch end: 11 or more. The check also guards the indexing from
         // the end below.
-        ASSERT_GE(kinds.size(), expected.size() + 2);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kinds.begin())) << "earlier pages reach the end";
-        EXPECT_EQ(kinds[kinds.size() - 2], MSG_ERROR);
+        ASSERT_GE(kinds.size(), expected.size() + 2) << "got: " << streamText(kinds);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kinds.begin()))
+            << "earlier pages reach the end, got: " << streamText(kinds);
         EXPECT_EQ(kinds.back(), MSG_END_BATCH);
         // The same sense code is expected for each of the four failures, also where no allocation
         // failed.
-        EXPECT_EQ(static_cast<CErrorMsg*>(got[got.size() - 2])->sense().data()[12], 0x55) << "out of memory";
+        if (expectKind(got, got.size() - 2, MSG_ERROR)) {
+            EXPECT_EQ(static_cast<CErrorMsg*>(got[got.size() - 2])->sense().data()[12], 0x55) << "out of memory";
+        }
         // A stage that receives the error passes it on and must not add one of its own.
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MSG_ERROR), 1);
         // The failing stage stops the whole batch through the shared control, unlike an error that
@@ -362,10 +394,12 @@
     // The stock is read only once the stage has ended, so it must have room for the whole stream,
     // or the stage would block on it.
     std::vector<CMsg*> kept = drainBatch(stock);
-    EXPECT_EQ(kindsOf(kept), kindsOf(got));
+    const std::vector<std::int64_t> kinds = kindsOf(got);
+    // The copies are looked up by index below, so the test ends here when the lists differ.
+    ASSERT_EQ(kindsOf(kept), kinds) << "passed on: " << streamText(kinds) << "\nkept: " << streamText(kindsOf(kept));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NE(kept[i], got[i]);
-        if (got[i]->kind() != MSG_IMAGE) continue;
+        if (kinds[i] != MSG_IMAGE) continue;
         // The copy is deep: the kept image has pixel memory of its own, and both lists can be
         // deleted independently.
         EXPECT_NE(imageAt(kept, i).info().lpImage, imageAt(got, i).info().lpImage);
